The test that cuts a running dump depends on how quickly the test thread gets scheduled. If it wakes late, the stream can run to its end before the new location is requested, and the test fails although the element did nothing wrong. The request should reliably arrive while there is still data to write, and should still come from the test thread. The cut checks should also reject an empty file on either side. Finally, please cover program-stream cuts where a buffer ends just before, or one, two or three bytes into, a pack start code.

The cut test asks for the second file from the tick callback that `runPipeline` calls on the test thread. The callback reads `bytes-written`, and once the value passes 120000 it sets `next-location`. Nothing connects that moment to the streaming thread. The only help is `sleep-time=300` on identity, which slows the stream but never makes it wait.

`runPipeline` waits up to two milliseconds for a bus message before each tick, so on an idle machine the request follows a handful of buffers after the threshold. On a loaded machine the test thread may sleep much longer, and the rest of the stream keeps flowing in the meantime.

The late case is also confusing to diagnose. `runPipeline` calls the tick before it looks at the message it has just popped, so even the tick for the EOS message can set `next-location`. Then `asked` is true and `ASSERT_TRUE(asked)` passes, but no data is left to switch on. The test probably fails further down, at the count of element messages, and that reads like a fault in kaddump.

A longer `sleep-time` would make the failure rarer without removing it, and it would slow every run. Moving the request to the streaming thread would remove the race, but this test would then no longer change the property from another thread, which is how a GUI thread would do it. I want to keep that property of the test.

So I let the stream wait for the request, but only if the request is late. `onEachBuffer` already calls a function on the streaming thread before the downstream element gets each buffer. With identity named `i`, that function can wait on a future at one chosen index, and the tick callback fulfils the matching promise right after it sets `next-location`.

The index is `120000 / blocksize + 8`. For 1013-byte blocks this is 126, so 126 buffers, or 127638 bytes, have gone to kaddump when the stream reaches the wait. For 1000-byte blocks it is 128, which gives 128000 bytes. Both are above 120000, so the tick condition can be met while the stream is held. The eight spare buffers take at least 2.4 ms of sleeping, so a prompt test thread normally asks while data is moving and the wait returns at once.

With the present lines, a test thread that stalls for the whole remaining stream sets the location after the end. With the new lines the same stall leaves buffer 126 or 128 waiting in front of kaddump, and it continues only after the location is set. The request therefore precedes that buffer however late the tick is, as long as it comes within the wait's 30-second limit.

The wait must not turn a broken element into a hang. If `bytes-written` never passed the threshold, the promise would never be fulfilled, so the wait is limited to 30 seconds. That is below the 60-second default of `runPipeline`. The stream would then go on and `ASSERT_TRUE(asked)` would report the real cause, unless a later tick still made the request.

The second weakness is in what the test concludes about the two files. In the run with opaque caps, an empty first file would satisfy the present checks: an empty `a` joined with a complete `b` equals the input, the byte count would be 0, and `a.size() % 1000` is 0. The result of `gst_structure_get_uint64` is also ignored, so a missing `bytes` field would look like a correct 0. I want both files to be non-empty and the field to be really read.

These checks apply to any cut, so they belong in one helper, `expectCutWithoutLoss`. It keeps the comparison of the joined files, the single message and the byte count. It contains a fatal assertion, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The third gap is buffer alignment. The comment above the test promises a pack header wherever the buffers fall, but 1013-byte blocks with a polled request rarely test the awkward place. The first buffer after the threshold that ends inside a start code ends at 188418 bytes, two bytes into the pack at 188416. An ordinary run asks long before that, so a start code divided between two buffers is probably never the one being looked for.

A separate test can fix the position exactly, because there the request can come from the streaming thread. The pack at offset 2048 is the target, and four block sizes end a buffer 0, 1, 2 or 3 bytes into its start code: 1024, 683, 1025 and 293. With 1025, for instance, buffer 1 covers offsets 1025 to 2049 and ends with the first two bytes of the code. The location is set just before that buffer reaches kaddump, so the switch is pending when the divided code arrives. The test first asserts that the input has a start code at 2048, since the table would mean nothing otherwise.

I do not require the first file to be exactly 2048 bytes long. The stated promise is that the new file starts at a pack header, not that it takes the earliest one, and I have not checked whether kaddump guarantees more. The test does require that the first file keeps at least the bytes that had passed before the request, which is 1025 in the example, together with the lossless join and the pack header at the start of the second file.

The start-code comparison is now needed in two tests, so it becomes a small function, `startsAtPackHeader`. The ffprobe checks stay with the polled test, where each half is large enough to hold video frames; a first file of perhaps one pack is not a sensible input for them. The introductory comment also has to describe the wait and the fixed positions, because it currently explains the split case only through the tick callback.

@@ -2,15 +2,24 @@
  * Exercises the kaddump element against a three-second MPEG-2 program stream that ffmpeg makes
  * once for the whole suite. filesrc feeds that stream in fixed-size blocks. The output is compared
  * byte for byte with the input, read back with ffprobe, split mid-stream by setting next-location,
- * capped by a file size limit, and pointed at a missing folder. In the split case, runPipeline's
- * tick callback polls bytes-written on the test thread and asks for the cut once; the single
- * element message that follows carries the first file's byte count.
+ * capped by a file size limit, and pointed at a missing folder. The split is asked for in two ways.
+ * In one test runPipeline's tick callback polls bytes-written on the test thread and asks for the
+ * cut once, and the stream waits for a request that comes late. In the other the request is made on
+ * the streaming thread before a chosen buffer, so that a pack start code falls across the end of
+ * that buffer. Either way the single element message that follows carries the first file's byte
+ * count.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+
 #include "elements/dv_avi_writer_helpers.h"
+#include "support/pipeline.h"
 #include "support/scratch_folder.h"
 
 using namespace kadtest;
@@ -59,6 +68,27 @@
     return v;
 }
 
+// 00 00 01 BA is the MPEG pack start code.
+bool startsAtPackHeader(const QByteArray& data)
+{
+    return data.startsWith(QByteArray::fromHex("000001ba"));
+}
+
+// What holds for any cut: both files have data, joined they are the input, and the one element
+// message gives the size the first file was left with.
+void expectCutWithoutLoss(const RunResult& r, const QByteArray& a, const QByteArray& b,
+                          const QByteArray& original)
+{
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_FALSE(b.isEmpty());
+    // No byte was lost or repeated across the switch.
+    EXPECT_TRUE(a + b == original);
+    ASSERT_EQ(r.elementMessages.size(), 1u);
+    guint64 bytes = 0;
+    EXPECT_TRUE(gst_structure_get_uint64(r.elementMessages.front().get(), "bytes", &bytes));
+    EXPECT_EQ(bytes, guint64(a.size()));
+}
+
 } // namespace
 
 TEST_F(DumpWriterTest, IsFoundByItsLongNameAndWritesTheStreamByteForByte)
@@ -92,15 +122,27 @@
     // caps and 1000-byte blocks.
     for (const bool packs : {true, false}) {
         SCOPED_TRACE(packs ? "program stream" : "other stream");
+        const int blocksize = packs ? 1013 : 1000;
         const std::string first = path(packs ? "cut1.mpg" : "raw1.bin");
         const std::string second = path(packs ? "cut2.mpg" : "raw2.bin");
         // sleep-time is in microseconds: each buffer waits 300 µs, so the tick callback can ask
         // for the cut while data still flows.
         kad::ElementRef p = launch(
-            (packs ? source(in, 1013)
-                   : "filesrc location=" + in + " blocksize=1000 ! application/octet-stream") +
-            " ! identity sleep-time=300 ! kaddump name=d location=" + first);
+            (packs ? source(in, blocksize)
+                   : "filesrc location=" + in + " blocksize=" + std::to_string(blocksize) +
+                         " ! application/octet-stream") +
+            " ! identity name=i sleep-time=300 ! kaddump name=d location=" + first);
         kad::ElementRef d(gst_bin_get_by_name(GST_BIN(p.get()), "d"));
+        // A few buffers past the 120000 bytes the stream waits for the request, so a test thread
+        // that wakes late cannot miss it. The time limit keeps a broken element from hanging here.
+        const int askedBy = 120000 / blocksize + 8;
+        std::promise<void> request;
+        std::future<void> requested = request.get_future();
+        std::function<bool(int)> waitForRequest = [&](int index) {
+            if (index == askedBy) requested.wait_for(std::chrono::seconds(30));
+            return false;
+        };
+        onEachBuffer(p.get(), "i", &waitForRequest);
         bool asked = false;
         const RunResult r = runPipeline(p.get(), [&] {
             // asked makes the request happen once, so exactly one switch and one element message
@@ -108,6 +150,7 @@
             if (!asked && bytesWritten(d.get()) > 120000) {
                 g_object_set(d.get(), "next-location", second.c_str(), nullptr);
                 asked = true;
+                request.set_value();
             }
         });
         ASSERT_TRUE(r.eos) << r.message;
@@ -115,28 +158,60 @@
 
         const QByteArray a = readAll(first);
         const QByteArray b = readAll(second);
-        // The two halves joined must equal the input, which shows that no byte was lost or
-        // repeated across the switch.
-        EXPECT_TRUE(a + b == readAll(in));
-        ASSERT_EQ(r.elementMessages.size(), 1u);
-        guint64 bytes = 0;
-        gst_structure_get_uint64(r.elementMessages.front().get(), "bytes", &bytes);
-        // The switch message's bytes field is the size the first file was left with.
-        EXPECT_EQ(bytes, guint64(a.size()));
+        ASSERT_NO_FATAL_FAILURE(expectCutWithoutLoss(r, a, b, readAll(in)));
         if (!packs) {
             // Without packs the cut falls between buffers, so the first file holds whole 1000-byte
             // blocks.
             EXPECT_EQ(a.size() % 1000, 0);
             continue;
         }
-        // 00 00 01 BA is the MPEG pack start code.
-        EXPECT_TRUE(b.startsWith(QByteArray::fromHex("000001ba")));
+        EXPECT_TRUE(startsAtPackHeader(b));
         // Each half must still demux with video frames, so neither side of the cut is unreadable.
         for (const std::string& half : {first, second}) {
             const Probe probe = ffprobe(half);
             ASSERT_NE(probe.first("video"), nullptr) << half;
             EXPECT_GT(probe.first("video")->frames, 0) << half;
         }
+    }
+}
+
+// The start code is four bytes long, so a buffer can end inside it while a cut is pending.
+TEST_F(DumpWriterTest, CutStartsAtAPackHeaderWhereverABufferEndsInTheStartCode)
+{
+    const std::string in = programStream();
+    const QByteArray original = readAll(in);
+    // The block sizes below are chosen around the second pack.
+    ASSERT_TRUE(startsAtPackHeader(original.mid(2048)));
+
+    struct Split {
+        int blocksize;
+        int buffer; // the index of the buffer that ends at or just after offset 2048
+    };
+    for (const Split& s : {Split{1024, 1}, Split{683, 2}, Split{1025, 1}, Split{293, 6}}) {
+        // 0, 1, 2 and 3 in turn.
+        const std::string inside = std::to_string((s.buffer + 1) * s.blocksize - 2048);
+        SCOPED_TRACE("start code bytes at the end of the buffer: " + inside);
+        const std::string first = path("split" + inside + "a.mpg");
+        const std::string second = path("split" + inside + "b.mpg");
+        kad::ElementRef p = launch(source(in, s.blocksize) +
+                                   " ! identity name=i ! kaddump name=d location=" + first);
+        kad::ElementRef d(gst_bin_get_by_name(GST_BIN(p.get()), "d"));
+        // Asked on the streaming thread, so the cut is pending exactly when that buffer arrives.
+        std::function<bool(int)> ask = [&](int index) {
+            if (index == s.buffer)
+                g_object_set(d.get(), "next-location", second.c_str(), nullptr);
+            return false;
+        };
+        onEachBuffer(p.get(), "i", &ask);
+        const RunResult r = runPipeline(p.get());
+        ASSERT_TRUE(r.eos) << r.message;
+
+        const QByteArray a = readAll(first);
+        const QByteArray b = readAll(second);
+        ASSERT_NO_FATAL_FAILURE(expectCutWithoutLoss(r, a, b, original));
+        EXPECT_TRUE(startsAtPackHeader(b));
+        // What went by before the request stays in the first file.
+        EXPECT_GE(a.size(), s.buffer * s.blocksize);
     }
 }
 
